The summary line under the history table mixes the games of all difficulty levels into one count, one best score and one average. An easy puzzle solved quickly therefore hides how the player does on the hard ones, and nothing in that line says how many rounds were successful. Pointing at the summary should show the same figures for each level that has been played, with the number of successful rounds. Games whose level is not known yet should appear on their own line. The summary's visible text must stay as it is, and an empty history should show no such detail.

`Actualiser` refreshes the model and then writes one sentence into `Resume`: the number of games, the best score and the average. All three figures come from the whole of `Histo`, whatever the difficulty of the games. The sentence is correct, but it says little to someone who plays at several levels, because a best score earned on an easy draw stands for all the others.

The data for a finer view is already at hand. `Partie` carries `Niveau`, an optional level from `NiveauMin` to `NiveauMax`, and `Reussie` tells whether a round reached the best its draw allows. The program already treats high scores level by level, so that a hard puzzle solved is not outranked by an easy one. The summary is the place that still mixes everything.

I want the breakdown in the tool tip of `Resume`, not in its text. The line is meant to be short, and up to six more lines under the table would take height from the games themselves. Keeping the sentence exactly as it is also protects any test or habit that relies on its wording. A tool tip costs no space, and Qt's accessibility layer uses a widget's tool tip as its description when no description is set, so a screen reader can get the detail too.

`RecueilParties` offers `MeilleuresParties(niveau, nombre)`, which could give the best score of a level. I do not build on it, because it leaves out the games of unknown level by design, and because the count, the successes and the average would still need a walk through the list. One small function that gathers the four figures together is simpler, and it guarantees that they describe the same games.

That function, `LigneDeNiveau`, takes the level as a `std::optional<int>` and compares it directly with `partie.Niveau`. Two empty optionals are equal, and an empty one never equals a value, so passing `std::nullopt` selects exactly the games whose level is not known, with no special branch. Those games deserve a line of their own: older files lack the level until it is worked out, and leaving them out silently would make the lines add up to less than the count in the summary.

`DetailParNiveau` calls it once for each level, from the easiest to the hardest, then once for the unknown ones. This means six passes over the list instead of one. Each pass compares a small optional, calls `Reussie` on the games that match and adds a few integers, and it runs when the history changes, not on every repaint, so I prefer it to an array of counters indexed by level. It also avoids indexing anything with a number that was read from a file.

A level without games yields an empty string, which is dropped before the lines are joined. A player who only plays easy puzzles therefore sees one line, not four rows of zeros. With an empty history all the strings are dropped, the joined text is empty, and Qt shows no tool tip for an empty one. The same early return keeps the average from dividing by zero.

Take four games: two at level 1 with 10 and 6 points, one at level 5 with 2 points, and one of unknown level with 6 points. Under a French locale, the present code shows "Parties : 4 — meilleur score : 10 — moyenne : 6,0" and nothing more. With the change that sentence is the same, and the tool tip has three lines. The line for "Niveau facile" gives 2 games, a best score of 10 and an average of 8,0. The one for "Niveau expert" gives 1 game, a best of 2 and an average of 2,0. "Niveau inconnu" comes last with 1 game, a best of 6 and an average of 6,0. The average of 6,0 in the summary hides precisely that gap between 8,0 and 2,0.

The number of successes follows `Reussie` and not the points. A round may score little and still have reached the best possible value, and when the best distance is not known, `Reussie` asks for the target itself. Reusing that function keeps the panel from having its own idea of success. I word each figure as a label followed by a number, as the summary does, so that no separate singular and plural sentences are needed.

The averages in the tool tip must look like the one above them, with the user's decimal separator and one decimal. I move that formatting into `TexteMoyenne` and use it in both places, which leaves the result in the summary unchanged. The level names come from `analyse::NomNiveau`, which already holds the five French words, so I include its header directly instead of relying on it arriving through another one. The tool tip contains only those names, the translated labels and numbers, so no text typed by a player gets into it and Qt has no reason to take it for rich text.

The detail has to follow the history just as the sentence does, so it is set at the end of `Actualiser`, from the same `Histo.Parties()`. A level worked out after reading moves its game from the unknown line to its proper line at the next call, under the rule that already applies to the table and the summary. The comments at the top of the file and above `Actualiser` should mention the tool tip, since it now depends on that call as well.

A test should build a history with games at two levels and one without a level, then check that the text of `Resume` is unchanged and that the tool tip has three lines in the order easiest, hardest, unknown, with the expected figures. A second case should check that an empty history gives an empty tool tip. A third should replace a game of unknown level by the same game with its level, call `Actualiser`, and check that the unknown line is gone. The locale should be fixed in these tests, because the decimal separator depends on it.

@@ -1,12 +1,14 @@
 /*
- * Shows the history of games as a table with a summary line under it, and tells the rest of the
- * program what happens there through signals. Choosing a row emits the game itself, and Signaler
- * turns the outcome of reading or saving the history file into sentences for the user, sent as one
- * warning. The panel reads the history but does not change it; after a change, Actualiser must be
- * called for the table and the summary to follow.
+ * Shows the history of games as a table with a summary line under it, whose tool tip gives the
+ * figures level by level, and tells the rest of the program what happens there through signals.
+ * Choosing a row emits the game itself, and Signaler turns the outcome of reading or saving the
+ * history file into sentences for the user, sent as one warning. The panel reads the history but
+ * does not change it; after a change, Actualiser must be called for the table, the summary and its
+ * tool tip to follow.
  */
 #include "PanneauHistorique.h"
 
+#include "analyse/Difficulte.h"
 #include "atelier/plateau/Elements.h"
 
 #include <QHeaderView>
@@ -14,6 +16,62 @@
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An average score as the panel writes it: in the user's locale, with one decimal.
+QString TexteMoyenne(double moyenne)
+{
+    return QLocale().toString(moyenne, 'f', 1);
+}
+
+// The figures of the games of one level, on one line; empty when there is no such game. Without a
+// value, `niveau` stands for the games whose level is not known yet.
+QString LigneDeNiveau(
+    const QString &titre, const QList<Partie> &parties, std::optional<int> niveau)
+{
+    int nombre = 0;
+    int reussies = 0;
+    int meilleur = 0;
+    qint64 total = 0;
+    for (const Partie &partie : parties) {
+        if (partie.Niveau != niveau)
+            continue;
+        ++nombre;
+        if (Reussie(partie))
+            ++reussies;
+        meilleur = std::max(meilleur, partie.Points);
+        total += partie.Points;
+    }
+    if (nombre == 0)
+        return {};
+    return PanneauHistorique::tr("%1 — parties : %2, réussies : %3, meilleur score : %4, "
+                                 "moyenne : %5")
+        .arg(titre)
+        .arg(nombre)
+        .arg(reussies)
+        .arg(meilleur)
+        .arg(TexteMoyenne(double(total) / nombre));
+}
+
+// One line for each level played, the easiest first, then one for the games of unknown level.
+QString DetailParNiveau(const QList<Partie> &parties)
+{
+    QStringList lignes;
+    for (int niveau = Partie::NiveauMin; niveau <= Partie::NiveauMax; ++niveau) {
+        const QString nom = QString::fromUtf8(analyse::NomNiveau(niveau));
+        lignes << LigneDeNiveau(PanneauHistorique::tr("Niveau %1").arg(nom), parties, niveau);
+    }
+    lignes << LigneDeNiveau(PanneauHistorique::tr("Niveau inconnu"), parties, std::nullopt);
+    // The levels never played have nothing to tell.
+    lignes.removeAll(QString());
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PanneauHistorique::PanneauHistorique(const RecueilParties &historique, QWidget *parent)
     : QGroupBox(tr("Historique"), parent)
@@ -135,12 +193,15 @@
 
 // The model holds a copy of the games, so it has to be refreshed whenever the history changes. The
 // summary is read from the history in the same call, which keeps its count equal to the number of
-// rows. The average is written in the user's locale with one decimal.
+// rows. Its tool tip is made from the same games, so that the levels are those of the games
+// counted.
 void PanneauHistorique::Actualiser()
 {
     Modele->Actualiser();
     Resume->setText(tr("Parties : %1 — meilleur score : %2 — moyenne : %3")
                         .arg(Histo.Parties().size())
                         .arg(Histo.MeilleurScore())
-                        .arg(QLocale().toString(Histo.ScoreMoyen(), 'f', 1)));
-}
+                        .arg(TexteMoyenne(Histo.ScoreMoyen())));
+    // Empty without games, and then no tool tip shows.
+    Resume->setToolTip(DetailParNiveau(Histo.Parties()));
+}
